When a text is drawn wrong at ratio one, the X11 text scale test fails with nothing but that text: no sizes, no hint of which pixels differ. At the larger ratios there are figures, but no picture of the ink. Since this only shows up against a real X server, a failed run should carry enough to judge it: the figures at ratio one too, how many pixels differ and where, and the ink drawn against the designed look. A control's area must also never reach past the control, so neighbouring pixels are not measured as its text.

The two test functions answer the same question at different ratios, but they explain a failure very unevenly. `textsGrowWithTheRatio` builds a sentence with the ink's width and height, the widest gap, the same values for the designed look, and the ratio. `textsAreTheBitmapFaceAtRatioOne` passes only `text.text` to `QVERIFY2`, so a failure names the text and says nothing about what the screen had instead.

That matters because the ratio-one check is the strictest one: `ink == inkOfText(designedFace(), text.text)` compares whole images. One stray pixel, a different fallback face and a row with no text at all produce the same failure line. Whoever reads it has to reproduce the run against an X server before learning which of these happened, and these cases have quite different causes.

So I want both functions to measure through the same route and report from the same data. A small struct, `Measured`, holds the text, the ratio, the ink from the screen and the designed ink. A member function `measure` fills it, and `figuresOf` turns it into the sentence that the growth test already prints, with its wording unchanged. The ratio-one test gets that sentence as well.

Using one route means that ratio one now also passes its area through `inDevicePixels`. This is harmless: at ratio 1.0 the top-left corner and the size are multiplied by one, and `toAlignedRect` of a rectangle on whole pixels is that same rectangle. The comparison itself remains image equality, so the strict check is exactly as strict as before.

For ratio one the sizes alone are not enough, because two inks of equal size can still differ inside. I add `differingPixels`, which walks the larger of both extents and collects every point where only one image has ink, and `differenceOf`, which gives the count and the columns and rows those points span. It uses `isInk` and `boundsOf`, which the ink helpers already declare, so what counts as dark is defined in one place only.

Numbers still do not show a wrong glyph, whereas a picture does. Saving image files is the obvious way, but then the test needs a folder that outlives the run, and someone has to fetch the files from the machine that ran it. The designed face is 12 pixels high, so its ink is small enough to draw with characters straight into the test log. `overlaid` does this with `#` where both have ink, `+` for the screen alone, `-` for the designed look alone and `.` for neither.

At ratios above one the designed ink has to be enlarged before it is laid under the screen's ink, otherwise the drawing would show little more than the difference in size. `drawnOver` scales it by the measured ratio with the default fast transformation, which repeats pixels and so adds no grey ones. The result is a guide for the eye and not a check: an outline face at 1.5 will not match an enlarged bitmap, and the 15 % tolerances remain what decides.

The drawing is too long for the description of a `QVERIFY2`, which Qt Test probably cuts at a fixed length in some versions. Printing it before each check would also need a condition at every one of them. `cleanup` runs after every test function and `QTest::currentTestFailed()` tells it the outcome, so I keep the latest `Measured` in an optional member and print the drawing there. A passing run prints no drawing, and a failure before anything was measured leaves the member empty, so nothing misleading appears.

The second weakness is in `inWindow`. It maps the top-left corner of the area and keeps the full size, whatever the control's own extent. The item views give a row's rectangle in viewport coordinates even when the row is scrolled out of view, so such an area would lie over whatever the window shows below or beside the list. The `isEmpty` checks would accept it, and the ink would be that of another control.

Intersecting the area with `control.rect()` first settles this for the caption and both kinds of row, since all of them go through this function. Take a control at (10, 20) of 30 by 40 and an area at (0, 35) of 50 by 12. Today the result is (10, 55) with 50 by 12, which is 20 pixels too wide and 7 too tall. With the intersection it is (10, 55) with 30 by 5. An area at (0, 40), just below the control, becomes empty and stops at the existing `isEmpty` check.

This cannot remove ink that belongs to the text, because a child widget paints nothing outside its own rectangle. What can drop out is only foreign ink. A row that is partly cut off still gives a non-empty area and then fails on its ink, and the drawing shows the missing rows as `-`, which is a fair description of what the user would see.

The measuring helpers now carry some logic, so they deserve checks with known answers. An ink of one column by two rows against a designed ink of two columns by one row covers all four characters: the drawing must be `#-` on the first line and `+.` on the second, and the differing pixels must be (1, 0) and (0, 1) in that order. An image compared with itself must give none. The control at (10, 20) pins `inWindow` for an area inside, one across the edge and one outside.

I put these checks in `checkMeasuring`, called at the end of `initTestCase`, rather than in a test function of their own. The ratio-one function insists on ratio 1.0 and the growth function on more than 1.0, so each run of the binary probably selects its function by name, and a new function might never be selected. `initTestCase` runs in any case, and when it fails Qt Test does not go on to the measurements, which is right if the measuring itself is wrong. The checks need only plain widgets that are never shown and two small images, so they do not depend on the main window or on the fonts.

No expectation about the program itself changes. I deliberately add no further texts to the data rows, because whether, say, a purely Latin name stays within 15 % of the bitmap face's width depends on the outline face installed, and that would have to be established first. The opening comment gains a sentence on what a failed run prints, so that the characters in the log are explained where a reader will look.

@@ -2,6 +2,9 @@
 // run with QT_SCALE_FACTOR 1, 1.5 and 2 (tests/ui/x11/CMakeLists.txt). At 1 a
 // caption and the list rows are the 12-pixel bitmap face pixel for pixel; at
 // the other ratios they grow with the window, their letters kept together.
+// A function that fails after measuring draws the ink it found over the
+// designed ink, a character a pixel: + on the screen alone, - in the designed
+// look alone, # in both.
 #include "ui/app/application.h"
 #include "ui/window/main_window.h"
 #include "ui/listing/directory_list_box.h"
@@ -15,6 +18,8 @@
 #include <QStyleOptionButton>
 #include <QTest>
 
+#include <optional>
+
 using namespace vexilo;
 using namespace vexilo::test;
 
@@ -39,9 +44,21 @@
     QRect area;
 };
 
+// A text's ink on the screen, in device pixels, beside the ink of its
+// designed look at the native size.
+struct Measured {
+    QString text;
+    qreal ratio;
+    QImage ink;
+    QImage designed;
+};
+
+// The part of the control's area that the control can show: a row scrolled
+// out of its viewport has none, and its neighbours' pixels are not its own.
 QRect inWindow(const QWidget& window, const QWidget& control, const QRect& area)
 {
-    return QRect(control.mapTo(&window, area.topLeft()), area.size());
+    const QRect shown = area.intersected(control.rect());
+    return QRect(control.mapTo(&window, shown.topLeft()), shown.size());
 }
 
 // A row of the list by its text.
@@ -82,6 +99,77 @@
     return QRectF(QPointF(logical.topLeft()) * ratio, QSizeF(logical.size()) * ratio).toAlignedRect();
 }
 
+bool inkAt(const QImage& ink, int x, int y)
+{
+    return ink.valid(x, y) && isInk(ink.pixelColor(x, y));
+}
+
+// The pixels where only one of the two has ink, row by row, both laid from
+// their top left corners.
+QList<QPoint> differingPixels(const QImage& ink, const QImage& designed)
+{
+    const QSize size = ink.size().expandedTo(designed.size());
+    QList<QPoint> differing;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (inkAt(ink, x, y) != inkAt(designed, x, y))
+                differing.push_back({x, y});
+        }
+    }
+    return differing;
+}
+
+QString differenceOf(const QImage& ink, const QImage& designed)
+{
+    const QList<QPoint> differing = differingPixels(ink, designed);
+    if (differing.isEmpty())
+        return QStringLiteral("no pixel differs");
+    const QRect bounds = boundsOf(differing);
+    return QStringLiteral("%1 pixels differ, in columns %2 to %3 and rows %4 to %5")
+        .arg(differing.size())
+        .arg(bounds.left())
+        .arg(bounds.right())
+        .arg(bounds.top())
+        .arg(bounds.bottom());
+}
+
+// Both inks in one drawing, a character a pixel and a line a row.
+QString overlaid(const QImage& ink, const QImage& designed)
+{
+    const QSize size = ink.size().expandedTo(designed.size());
+    QString lines;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool wanted = inkAt(designed, x, y);
+            if (inkAt(ink, x, y))
+                lines += QLatin1Char(wanted ? '#' : '+');
+            else
+                lines += QLatin1Char(wanted ? '-' : '.');
+        }
+        lines += QLatin1Char('\n');
+    }
+    return lines;
+}
+
+// The ink on the screen over the designed ink enlarged by the ratio.
+QString drawnOver(const Measured& measured)
+{
+    return overlaid(measured.ink, measured.designed.scaled(measured.designed.size() * measured.ratio));
+}
+
+QString figuresOf(const Measured& measured)
+{
+    return QStringLiteral("%1: %2x%3 pixels of ink, widest gap %4; designed %5x%6, gap %7, ratio %8")
+        .arg(measured.text)
+        .arg(measured.ink.width())
+        .arg(measured.ink.height())
+        .arg(widestInkGap(measured.ink))
+        .arg(measured.designed.width())
+        .arg(measured.designed.height())
+        .arg(widestInkGap(measured.designed))
+        .arg(measured.ratio);
+}
+
 bool within(double measured, double expected, double tolerance)
 {
     return measured >= expected * (1 - tolerance) && measured <= expected * (1 + tolerance);
@@ -104,11 +192,14 @@
 
 private:
     void texts();
+    void checkMeasuring();
     ShownText shown(const QString& which) const;
+    Measured measure(const ShownText& text) const;
     qreal ratio() const;
 
     QTemporaryDir dir_;
     std::unique_ptr<MainWindow> form_;
+    std::optional<Measured> measured_; // by the running function, for cleanup()
 };
 
 void TestX11TextScale::initTestCase()
@@ -118,6 +209,29 @@
     writePicture(dir_.filePath(QStringLiteral("a.png")), 4, 4);
     writePicture(dir_.filePath(kFileName), 4, 4);
     QVERIFY(QDir(dir_.path()).mkdir(kFolderName));
+    checkMeasuring();
+}
+
+// The measuring itself, on areas and pictures whose answers are known; part
+// of initTestCase() so that it holds whichever function is run.
+void TestX11TextScale::checkMeasuring()
+{
+    QWidget window;
+    QWidget control(&window);
+    control.setGeometry(10, 20, 30, 40);
+    // Inside the control, across its edge, and below it.
+    QCOMPARE(inWindow(window, control, QRect(5, 6, 7, 8)), QRect(15, 26, 7, 8));
+    QCOMPARE(inWindow(window, control, QRect(0, 35, 50, 12)), QRect(10, 55, 30, 5));
+    QVERIFY(inWindow(window, control, QRect(0, 40, 30, 12)).isEmpty());
+
+    QImage ink(1, 2, QImage::Format_RGB32);
+    ink.fill(Qt::black);
+    QImage designed(2, 1, QImage::Format_RGB32);
+    designed.fill(Qt::black);
+    const QList<QPoint> inOneAlone = {QPoint(1, 0), QPoint(0, 1)};
+    QCOMPARE(differingPixels(ink, designed), inOneAlone);
+    QCOMPARE(overlaid(ink, designed), QStringLiteral("#-\n+.\n"));
+    QVERIFY(differingPixels(ink, ink).isEmpty());
 }
 
 void TestX11TextScale::init()
@@ -137,6 +251,11 @@
 
 void TestX11TextScale::cleanup()
 {
+    if (measured_ && QTest::currentTestFailed()) {
+        qInfo("%s: + on the screen, - in the designed look, # in both\n%s", qPrintable(measured_->text),
+              qPrintable(drawnOver(*measured_)));
+    }
+    measured_.reset();
     form_.reset();
 }
 
@@ -161,6 +280,12 @@
     return {kFolderName, folderRow(*form_, kFolderName)};
 }
 
+Measured TestX11TextScale::measure(const ShownText& text) const
+{
+    return {text.text, ratio(), inkIn(onScreen(*form_), inDevicePixels(text.area, ratio())),
+            inkOfText(designedFace(), text.text)};
+}
+
 void TestX11TextScale::textsAreTheBitmapFaceAtRatioOne()
 {
     QFETCH(QString, which);
@@ -168,8 +293,10 @@
     const ShownText text = shown(which);
     QVERIFY(!text.area.isEmpty());
     QCOMPARE(form_->settings()->confirmDeletion()->text(), kCaption);
-    const QImage ink = inkIn(onScreen(*form_), text.area);
-    QVERIFY2(ink == inkOfText(designedFace(), text.text), qPrintable(text.text));
+    const Measured& measured = measured_.emplace(measure(text));
+    const QString report =
+        figuresOf(measured) + QStringLiteral("; ") + differenceOf(measured.ink, measured.designed);
+    QVERIFY2(measured.ink == measured.designed, qPrintable(report));
 }
 
 // Measured against the designed look times the ratio: as tall and as wide
@@ -181,17 +308,10 @@
     QVERIFY(ratio() > 1.0);
     const ShownText text = shown(which);
     QVERIFY(!text.area.isEmpty());
-    const QImage designed = inkOfText(designedFace(), text.text);
-    const QImage ink = inkIn(onScreen(*form_), inDevicePixels(text.area, ratio()));
-    const QString figures = QStringLiteral("%1: %2x%3 pixels of ink, widest gap %4; designed %5x%6, gap %7, ratio %8")
-                                .arg(text.text)
-                                .arg(ink.width())
-                                .arg(ink.height())
-                                .arg(widestInkGap(ink))
-                                .arg(designed.width())
-                                .arg(designed.height())
-                                .arg(widestInkGap(designed))
-                                .arg(ratio());
+    const Measured& measured = measured_.emplace(measure(text));
+    const QImage& designed = measured.designed;
+    const QImage& ink = measured.ink;
+    const QString figures = figuresOf(measured);
     qInfo("%s", qPrintable(figures));
     QVERIFY2(within(ink.height(), designed.height() * ratio(), 0.15), qPrintable(figures));
     QVERIFY2(within(ink.width(), designed.width() * ratio(), 0.15), qPrintable(figures));
